`CompanionHTTPResponse::jsonText()` does avoidable work on long texts. It grows the finished JSON in place to write each "/" as "\/", which is costly for answers full of URLs or base64. It also makes a separate copy of a bare string, number, boolean or null just to drop two brackets.

Escaping should take time proportional to the length of the text, without that separate copy when there is something to escape. An object or array without "/" should still come back without an extra copy. The bytes produced must stay exactly as they are today.

`jsonText()` first rejects values that `isWritable()` refuses, then lets `QJsonDocument` write compact text, and finally calls `text.replace('/', ...)` on the result. The output is correct, and I find no input for which these lines give wrong JSON. What is wrong is the cost of the steps after Qt has written the text, and that cost falls on long answers.

The replacement turns one byte into two. Because it works on the finished text, everything behind a "/" has to move to make room. `QByteArray::replace` probably collects matches in batches and shifts the remaining tail once per batch, which is fine for a short text. With a long text and many slashes, the tail is then moved again and again, so the time can grow faster than the length. Base64 data and lists of URLs are the natural cases, since both are rich in "/".

The second cost is in the last branch. A document holds only an object or an array, so a bare value is wrapped in a one-element array and `text.mid(1, text.size() - 2)` takes the brackets off. That call copies almost the whole text, and the replacement then has to grow the copy. For a long string with a slash in it, the intermediate copy serves no purpose, because the escaped text could be produced directly from the bytes between the brackets.

I therefore want one helper that receives the written text and the range of it to keep. It counts the slashes in that range, reserves the range's size plus that count, and appends the runs between slashes with "\/" after each run that a slash ends. Each "/" adds exactly one byte, so the reserved size is the final size and the result needs no second allocation. The work is two scans and one copy, however many slashes there are.

The case without any "/" needs care. An unconditional copy would make it slower than today, because replacing nothing leaves an object's or array's text alone. When the count is zero, the helper returns `text.mid(first, size)`. For the whole range, `QByteArray::mid` gives back the same shared data, so an object or array still costs no extra copy. A bare value without a slash still pays for the one copy that removes its brackets, exactly as it does now.

Take the bare string a/b. Qt writes `["a/b"]`, which is 7 bytes. Today `mid(1, 5)` copies out `"a/b"`, and the replacement grows that to the 6 bytes `"a\/b"`. With the helper, the range starts at 1, has size 5 and contains one slash, so 6 bytes are reserved. The appended pieces are `"a`, `\/` and `b"`, two bytes each, which gives the same 6 bytes without the copy in between. An object with the key n and the number 1 is written as `{"n":1}`; it has no slash, so both versions return those 7 bytes unchanged.

The reason it is safe to treat every "/" alike stays valid: outside strings, JSON text has none. A string that holds a backslash followed by a slash is no exception. Qt writes the backslash as two, and the slash then gets its own backslash, so three backslashes precede it under either version. I keep that explanation as a comment, but it belongs with the helper now. The bytes of a multi-byte UTF-8 character never equal "/", so scanning byte by byte cannot split one.

I considered writing the JSON by hand, with the escape applied as each string is produced. That would save another pass, but it would also take over Qt's number formatting and control-character escapes, and any small difference there would change what clients receive. Keeping `QJsonDocument` as the writer and changing only what follows it is the smaller risk. The price is that the source text and the escaped text exist side by side while the helper runs, which I accept because growing in place may need a new buffer as well.

Callers should notice nothing in the result. The relay client and the auth client send this text, and the PSP service takes its `size()`, so both the bytes and the length must match today's. The "{}" fallback comes before any of this and is not affected. The only new dependency is the standard `<algorithm>` header, for `std::count` and `std::find`.

Tests should pin the exact output rather than timing. Useful cases are a slash at the very start and very end of a string, adjacent slashes, a backslash before a slash, a slash in an object key, and an empty string. Bare null, true and a number should come out without brackets, and an empty array as `[]`. A long string with many thousands of slashes, compared with an independently built expectation, would cover the reserved size and the joining of the runs.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pindrel {
@@ -60,26 +61,47 @@
     return false;
 }
 
+// The `size` bytes of the JSON text `text` that start at `first`, with every "/" written as "\/".
+// Outside strings JSON text has no "/", so every one found is inside a string. The escaped text is
+// built in one pass, in a buffer reserved at its final size.
+QByteArray withEscapedSlashes(const QByteArray& text, qsizetype first, qsizetype size)
+{
+    const char* const begin = text.constData() + first;
+    const char* const end = begin + size;
+    const qsizetype slashes = std::count(begin, end, '/');
+    if (slashes == 0)
+        return text.mid(first, size); // shares the data when the whole text is asked for
+
+    QByteArray escaped;
+    escaped.reserve(size + slashes);
+    const char* run = begin;
+    for (const char* slash = std::find(run, end, '/'); slash != end; slash = std::find(run, end, '/')) {
+        escaped.append(run, slash - run);
+        escaped.append("\\/", 2);
+        run = slash + 1;
+    }
+    escaped.append(run, end - run);
+    return escaped;
+}
+
 } // namespace
 
 QByteArray CompanionHTTPResponse::jsonText(const QJsonValue& value)
 {
     if (!isWritable(value))
         return QByteArrayLiteral("{}");
-    QByteArray text;
     if (value.isObject()) {
-        text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    } else if (value.isArray()) {
-        text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    } else {
-        // A document holds only an object or an array: write the fragment as the one element of an
-        // array and take the brackets off.
-        text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        text = text.mid(1, text.size() - 2);
+        const QByteArray text = QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+        return withEscapedSlashes(text, 0, text.size());
     }
-    // Outside strings JSON text has no "/", so every one found is inside a string.
-    text.replace('/', QByteArrayLiteral("\\/"));
-    return text;
+    if (value.isArray()) {
+        const QByteArray text = QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+        return withEscapedSlashes(text, 0, text.size());
+    }
+    // A document holds only an object or an array: write the fragment as the one element of an
+    // array and keep only what is between the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return withEscapedSlashes(text, 1, text.size() - 2);
 }
 
 CompanionHTTPResponse CompanionHTTPResponse::json(int status, const QJsonValue& value)
